The tests for qspCpxFFT2Real and qspRealFFT2Cpx never compare the packed half spectrum of real samples with a directly computed one. Above two points, a matching mistake in the split and the merge still passes the round trip. For n from 2 to 2048, we want the split checked against the true spectrum of 2n real samples, and the merge shown to recover the samples from that spectrum.

SplitInverseUndoesSplit runs qspCpxFFT2Real and then qspRealFFT2Cpx on a random array and asks for the original values back within 1e-15. That shows the two functions are inverses of each other, but not that the array between them is the spectrum of a real signal. If both functions left out the same step, or used the same wrong twiddle, the round trip would still succeed. The loops in qspref are a transcription of the same arithmetic, so agreement with them shows identical rounding, and a misreading shared by both would go unnoticed.

A small example shows the gap. Take n = 4 and eight real samples that are zero except for a 1 at index 1. Viewed as complex points, only point 0 is non-zero, with value (0, 1), so qspCpxFFT leaves (0, 1) in all four pairs. Pair 2 stands for bin 1, whose true value is about (0.7071, -0.7071). If the split and the merge both skipped the combination of mirrored bins, pair 2 would stay (0, 1) and the round trip would still return its input. A comparison with the direct sum rejects that pair at once.

The reference I want is qsptest::directDFT over all 2n samples, because it knows nothing about packing or twiddle order. After qspCpxFFT and the split, pair p should hold bin rev(p, log2i(n)). Pair 0 is the exception: x[0] is DC and x[1] is bin n, both purely real, so I check them separately and start the loop at p = 1. For n = 2 and samples 3, 1, 2, 5, the expected array is 11, -1, 1, 4. The bound is fftTolerance(2 * n), since the split acts as one more stage on top of the n-point transform and the values grow with the length of the real signal.

The merge needs its own check from the other side. I pack the direct spectrum by hand, run qspRealFFT2Cpx and then qspCpxIFFT, and compare with the samples. The spectrum then never passes through qspCpxFFT2Real, so a mistake in the split cannot cancel one in the merge. Here the outputs are the samples themselves, of unit size, while the spectrum is much larger. Dividing fftTolerance by n would therefore be too tight, and a fixed 1e-14 leaves room for rounding while still catching any wrong sign or twiddle.

I considered tightening the existing round trip instead, but no tolerance makes it see the intermediate order or signs, so it stays as it is. Both new checks cover n from 2 to 2048, the range that the split and the merge accept. The largest case needs a direct sum over 4096 points, which costs some time but keeps the reference independent. The library itself needs no change, because by its defined arithmetic the split already yields these bins.

@@ -156,6 +156,26 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(x[i], -9.0);
 }
 
+// The round trip below cannot tell a wrong spectrum from a right one, so the split is also
+// compared with the direct sum over all 2n real samples.
+TEST_F(FFTcore, SplitMatchesDirectDftOfRealSamples) {
+  for (int n = 2; n <= 2048; n *= 2) {
+    std::vector<double> x = qsptest::randomSignal(2 * n, 600 + n);
+    const std::vector<cplx> X = qsptest::directDFT(std::vector<cplx>(x.begin(), x.end()));
+    qspCpxFFT(x.data(), table.data(), n);
+    qspCpxFFT2Real(x.data(), table.data(), n);
+    const double tol = qsptest::fftTolerance(2 * n);
+    // Pair 0 packs the two purely real bins, DC and Nyquist.
+    ASSERT_NEAR(x[0], static_cast<double>(X[0].real()), tol) << n;
+    ASSERT_NEAR(x[1], static_cast<double>(X[n].real()), tol) << n;
+    for (int p = 1; p < n; ++p) {
+      const cplx want = X[rev(p, log2i(n))];
+      ASSERT_NEAR(x[2 * p], static_cast<double>(want.real()), tol) << n << " " << p;
+      ASSERT_NEAR(x[2 * p + 1], static_cast<double>(want.imag()), tol) << n << " " << p;
+    }
+  }
+}
+
 TEST_F(FFTcore, SplitInverseUndoesSplit) {
   for (int n = 2; n <= 2048; n *= 2) {
     const std::vector<double> orig = qsptest::randomSignal(2 * n, 400 + n);
@@ -163,6 +183,25 @@
     qspCpxFFT2Real(x.data(), table.data(), n);
     qspRealFFT2Cpx(x.data(), table.data(), n);
     for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(x[i], orig[i], 1e-15) << n << " " << i;
+  }
+}
+
+// The packed spectrum comes from the direct sum, so no error of the split can hide one here.
+TEST_F(FFTcore, MergeOfDirectSpectrumGivesRealSamples) {
+  for (int n = 2; n <= 2048; n *= 2) {
+    const std::vector<double> s = qsptest::randomSignal(2 * n, 700 + n);
+    const std::vector<cplx> X = qsptest::directDFT(std::vector<cplx>(s.begin(), s.end()));
+    std::vector<double> x(2 * n);
+    for (int p = 0; p < n; ++p) {
+      const cplx bin = X[rev(p, log2i(n))];
+      x[2 * p] = static_cast<double>(bin.real());
+      x[2 * p + 1] = static_cast<double>(bin.imag());
+    }
+    // Nyquist takes the place of the zero imaginary part of DC.
+    x[1] = static_cast<double>(X[n].real());
+    qspRealFFT2Cpx(x.data(), table.data(), n);
+    qspCpxIFFT(x.data(), table.data(), n);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(x[i], s[i], 1e-14) << n << " " << i;
   }
 }
 
